When a DNL file has been saved as UTF-16 or UTF-32, `DnlLineReader::Open` accepts it like any other file. The caller then gets lines that begin with the byte order mark and have NUL bytes between the characters, and nothing says what is really wrong. `Open` should refuse a file that starts with a UTF-16 or UTF-32 byte order mark, and the error it reports should name the encoding, so that the user knows to save the file again. The UTF-8 mark must still be skipped, files without a mark must read as before, and `OpenBytes` must keep its behaviour.

`Open` already looks at the first bytes of the file. It reads three bytes into `start` and compares them with `kUtf8Bom`. On a match it goes on reading behind the mark, and otherwise it clears the stream state and seeks back to offset 0. The only question asked there is whether the mark is the UTF-8 one, so a mark of any other encoding counts as ordinary content.

That is wrong for UTF-16 and UTF-32, because the reader is built for text with one byte per character and does no decoding. Take a file with the bytes FF FE 31 00 0A 00 32 00, which is "1", a line feed and "2" in little-endian UTF-16. Today `start` holds FF FE 31, the comparison fails, the stream goes back to 0 and `Open` returns true. As lines end at the byte 0A, the caller gets FF FE 31 00 and then 00 32 00. Neither is a line the user wrote, and any complaint about them probably concerns their content and not the encoding.

The mark settles the matter before a single line is read, so `Open` is the right place to decide. It already returns false with an `error` that tells why, and callers test that result, so a refusal fits the existing contract. I considered decoding the file instead, but the reader hands out raw bytes, and conversion would need state across chunks as well as a rule for characters that have no single-byte form. Asking the user to save the file again is the honest answer for a reader of this kind.

I also considered guessing the encoding of files without a mark, for example from the number of NUL bytes. I leave that out, because a guess could refuse a damaged or binary file that is accepted today, and the reader is meant to cope with such content. A byte order mark is explicit evidence, so the refusal rests on the mark alone.

The error needs some care. `std::errc::illegal_byte_sequence` is the closest standard code, but its message comes from the platform and does not mention UTF-16 at all. I therefore want a small error category in the anonymous namespace, with one code for UTF-16 and one for UTF-32 and a message for each. Its `default_error_condition` maps both codes to `illegal_byte_sequence`, so code that compares `error` with that `std::errc` value gets a match, while code that prints `error.message()` shows the encoding.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. Otherwise such a file would be refused with the wrong name. The reverse ambiguity, UTF-16 text whose first character is NUL, would be reported as UTF-32. That is a very unlikely file, and it has to be refused in either case. Two of the marks contain NUL bytes, so their `std::string_view` constants need an explicit length of 4; built from a plain literal they would stop at the first NUL.

Recognising UTF-32 takes four bytes, so `start` grows from three to four, and this affects the UTF-8 case. At present a matching read leaves the stream exactly behind the mark. With four bytes read, the stream would stand one byte too far, so the position has to be set in both cases: to 3 behind the UTF-8 mark, and to 0 otherwise. For EF BB BF 31 0A the first byte delivered is 31 today, and it is 31 afterwards too, because the seek goes to 3.

Short files also need attention. A file that consists only of EF BB BF satisfies a read of three bytes, but a read of four sets the fail and end-of-file bits. The stream state must therefore be cleared before the seek for every accepted file, including one with the UTF-8 mark. A file of just FF FE is refused as UTF-16, which is correct although it has no text.

On refusal I close the stream and call `Reset()`. The reader can be opened more than once, and without the reset, buffered lines of an earlier file could still be handed out after `Open` has returned false. `OpenBytes` returns nothing and has no way to report an error, so it keeps taking wide text byte by byte. I put a comment there so that the difference reads as intended.

A test should write one file for each of the four marks, expect `Open` to return false, compare `error` with `std::errc::illegal_byte_sequence`, and check that the message names UTF-16 or UTF-32 as appropriate. It should also pin down the UTF-8 mark followed by text, the UTF-8 mark alone, an empty file, and a file of one or two ordinary bytes. A last case should open a good file, then a refused one with the same reader, and expect no lines from the second.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "model/TextHelpers.h"
 
 namespace paramorph {
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The marks of text with two or four bytes per unit. Read byte by byte, its lines would be full
+// of NUL bytes, so Open refuses it. The UTF-32 marks hold NUL bytes: their length is given.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianBom("\0\0\xFE\xFF", 4);
+
+constexpr int kUtf16Text = 1;
+constexpr int kUtf32Text = 2;
+
+// Names the encoding of a refused file; the system's own messages have no words for it.
+class EncodingCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "encoding"; }
+    std::string message(int code) const override {
+        switch (code) {
+            case kUtf16Text:
+                return "The file is UTF-16 text; one byte per character is expected";
+            case kUtf32Text:
+                return "The file is UTF-32 text; one byte per character is expected";
+            default:
+                return "Unknown encoding error";
+        }
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+};
+
+// The error for a file that starts with `start`; no error when it has no UTF-16 or UTF-32 mark.
+std::error_code WideTextError(std::string_view start) {
+    static const EncodingCategory category{};
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (start.starts_with(kUtf32LittleEndianBom) || start.starts_with(kUtf32BigEndianBom))
+        return std::error_code(kUtf32Text, category);
+    if (start.starts_with(kUtf16LittleEndianBom) || start.starts_with(kUtf16BigEndianBom))
+        return std::error_code(kUtf16Text, category);
+    return {};
+}
 }
 
 void DnlLineReader::Reset() {
@@ -23,6 +64,7 @@
 
 void DnlLineReader::OpenBytes(std::string_view bytes) {
     if (stream_.is_open()) stream_.close();
+    // Unlike Open, this cannot refuse: UTF-16 or UTF-32 text is taken byte by byte.
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     memory_ = bytes;
     inMemory_ = true;
@@ -56,13 +98,20 @@
                                 std::generic_category());
         return false;
     }
-    // A byte order mark at the start is skipped; anything else is read from the first byte.
-    char start[3] = {};
+    // A UTF-8 byte order mark at the start is skipped, one of UTF-16 or UTF-32 refuses the file;
+    // anything else is read from the first byte.
+    char start[4] = {};
     stream_.read(start, sizeof start);
-    if (std::string_view(start, static_cast<std::size_t>(stream_.gcount())) != kUtf8Bom) {
-        stream_.clear();
-        stream_.seekg(0);
+    const std::string_view head(start, static_cast<std::size_t>(stream_.gcount()));
+    error = WideTextError(head);
+    if (error) {
+        stream_.close();
+        Reset();  // no lines left over from a file read before
+        return false;
     }
+    // A file shorter than `start` has set the end-of-file state: clear it before seeking.
+    stream_.clear();
+    stream_.seekg(head.starts_with(kUtf8Bom) ? static_cast<std::streamoff>(kUtf8Bom.size()) : 0);
     Reset();
     return true;
 }
